MIDASplayModule hands out the same play handle on every call, so a handle kept from an earlier tune also refers to whichever tune started last. Stopping the old tune after a new one has begun silences the new one and reports success. Each play should have a handle of its own, which stops that play and no other. Once a play has been stopped or replaced by a later one, or its module has been freed, stopping its handle should return 0 and leave the current music alone. That must stay safe after MIDASclose too. Replaying the same module counts as a new play.

The library has one `MidasPlayback` record, stored by value as `g_library.playback`, and `MIDASplayModule` ends by writing the new module into it and returning its address. Two plays therefore give two handles that compare equal, and the first handle silently comes to mean the second play. The comment on the field says as much: each call replaces the module the handle names.

This goes wrong in `MIDASstopModule`. It trusts `playHandle->module` to be the module that was started with this handle, but that field holds the most recently played module. The check against `host::audio::Module()` does not help, because it compares the mixer's music with that same most recent module, and the two match. The guard that is meant to protect somebody else's music passes exactly when it should not.

Take modules A and B. Playing A returns the address of `g_library.playback` with `module` set to A, and playing B returns the same address with `module` set to B. When the owner of A now stops its handle, the present code finds B in the record and sees B's music in the mixer. It then calls `SetModule(nullptr)`, clears the record and returns 1. B goes silent, and when B's owner later stops its own handle it gets 0. With separate records, the first handle has lost its module by then, so stopping it returns 0 and B plays on. B's own handle still returns 1 and silences B.

The sound code stores a `play_handle` from `MIDASplayModule` and later passes it to `MIDASstopModule`, and it also frees its module. If it starts a new tune before it tears down the old one, which is probably a natural order for a change of music, it runs straight into this. A caller that stops the old tune first sees no difference, because its handle is still the current one when it stops it.

The mixer takes a single `ModuleMusic` through `SetModule`, so one module at a time remains the right model, and I am not trying to mix two. What has to change is the identity of a play. I want one record per `MIDASplayModule` call that gets a handle, and a pointer `g_library.playing` to the record that has the mixer. At most one record has a non-null `module`, and it is the one `playing` points to. Every other record is stale, and the existing test for a null `module` in `MIDASstopModule` then gives the right answer without any new condition.

The lifetime of the records needs care. Today a handle points into a static object, so stopping it after its module is freed, or after `MIDASclose`, safely reads a null `module` and returns 0. If I deleted a record when its play ended, that same call would read freed memory. Looking the handle up in a list of live records avoids the read, but the allocator could give a later play the address of an earlier one, and the old confusion would be back in a rarer form.

So I keep the records for the life of the process, in a `std::deque` called `g_playbacks`. A deque does not move its elements when it grows at the end, which a plain vector of records would do. It sits beside `g_library` and not inside it, because `MIDASclose` assigns a fresh `Library{}` and would destroy the records along with everything else. The cost is one pointer-sized record per play. That is small next to a loaded module, and a program starts music rarely enough that I accept the growth.

I considered giving each module its own playback record, which would separate A from B without any growing storage. It fails in two ways: the record would disappear with the module, so a late stop would read freed memory, and two plays of the same module would still share a handle. Playing A with `loop` 0 and then again with `loop` 1 rewinds it and starts a new play, and the first handle should not be able to end the second play. With a record per call, the first handle returns 0 and the second returns 1.

I also thought about holding the loaded modules in `std::unique_ptr` while I am near this code, and decided against it. The mixer holds only a raw pointer to the music, and a static container that owns the modules would delete them at process exit even when `MIDASclose` was never called, possibly while the audio callback is still rendering. The handles do not need that change, so `loaded` stays a vector of raw pointers.

`MIDASstopModule` and `MIDASfreeModule` both lock the mixer, compare its music, clear it and then clear the record. I move that sequence into one helper, `EndPlayOf`, which takes the module. It keeps the comparison with `host::audio::Module()`, so music that does not belong to this module is left in place. It retires the current play only when that play is of this module, so freeing A while B plays leaves B's handle valid. Stopping passes the handle's own module, which under the new rule can only be the module of the current play.

Starting a play works differently, because the mixer must not fall silent between two tunes. `MIDASplayModule` already installs the new music with one `SetModule` call before it unlocks, and I leave that as it is. Only afterwards does `BeginPlay` take the module away from the previous record, append a new record and make it current. The records are not something the mixer is given, so updating them outside the lock adds no race with the audio thread.

`MIDASclose` needs no new code. It frees the loaded modules one after another, and freeing the module that is playing retires its record. The `Library{}` assignment then resets `playing` to null as well. The comment there should say that `g_playbacks` survives on purpose, since somebody tidying up could otherwise clear it and turn old handles into dangling pointers.

A test should play A and then B, check that the two handles differ, stop the first and expect 0 with `host::audio::Module()` unchanged, then stop the second and expect 1 with a null module in the mixer. The same sequence with one module played twice covers replaying. Freeing A while B plays should leave B's handle able to return 1. Finally, a handle kept across `MIDASclose`, followed by a new start-up and a new play, should return 0 and leave the new music playing.

@@ -2,6 +2,7 @@
 #include "winapi/midas.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 struct MidasModule {
   std::unique_ptr<host::audio::ModuleMusic> music;
 };
+// One play of a module, named by the handle that MIDASplayModule returned for it. `module` is null
+// once the play has ended: it was stopped, a later play replaced it, or its module was freed.
 struct MidasPlayback {
   MidasModule* module = nullptr;
 };
@@ -25,9 +28,9 @@
 struct Library {
   bool started = false;
   bool open = false;
-  // MIDASplayModule returns this one handle every time, and each call replaces the module it
-  // names.
-  MidasPlayback playback;  // one module plays at a time
+  // The play that has the mixer, or null. One module plays at a time, so this is the only record
+  // in g_playbacks that still has its module.
+  MidasPlayback* playing = nullptr;
   // Holds every module returned by MIDASloadModule until it is freed, so that MIDASclose can free
   // the ones still loaded.
   std::vector<MidasModule*> loaded;
@@ -35,6 +38,38 @@
   int last_loop = -1;
 };
 Library g_library;
+
+// One record for each play, in the order they were started. They are kept apart from Library,
+// which MIDASclose resets, because a caller may still hold the handle of a play that has ended
+// and stopping it must stay safe. Keeping them also means that no later play is given the address
+// of an earlier one. A deque leaves its elements in place as it grows at the end.
+std::deque<MidasPlayback> g_playbacks;
+
+// Takes the module away from the current play, if there is one, so that its handle no longer
+// stops anything. The mixer is left to the caller.
+void RetireCurrentPlay() {
+  if (!g_library.playing) return;
+  g_library.playing->module = nullptr;
+  g_library.playing = nullptr;
+}
+
+// Makes a new play of `module` the current one and returns its record. The mixer already has the
+// module's music, so the play before this one is over.
+MidasPlayback* BeginPlay(MidasModule* module) {
+  RetireCurrentPlay();
+  g_playbacks.push_back(MidasPlayback{module});
+  g_library.playing = &g_playbacks.back();
+  return g_library.playing;
+}
+
+// Takes `module` out of the mixer and ends the current play if it is a play of this module.
+void EndPlayOf(MidasModule* module) {
+  host::audio::Lock();
+  // The mixer is cleared only if it still plays this module's music.
+  if (host::audio::Module() == module->music.get()) host::audio::SetModule(nullptr);
+  host::audio::Unlock();
+  if (g_library.playing && g_library.playing->module == module) RetireCurrentPlay();
+}
 
 }  // namespace
 
@@ -97,27 +132,22 @@
   module->music->MoveTo(0);
   host::audio::SetModule(module->music.get());
   host::audio::Unlock();
-  g_library.playback.module = module;
-  return &g_library.playback;
+  // Each play gets a handle of its own; the handle of the play it replaces goes stale.
+  return BeginPlay(module);
 }
 
 BOOL MIDASstopModule(MIDASmodulePlayHandle playHandle) {
+  // Only the current play still has a module, so the handle of an ended play changes nothing,
+  // whatever has been started since.
   if (!playHandle || !playHandle->module) return 0;
-  host::audio::Lock();
-  // The mixer is cleared only if it still plays this module's music.
-  if (host::audio::Module() == playHandle->module->music.get()) host::audio::SetModule(nullptr);
-  host::audio::Unlock();
-  playHandle->module = nullptr;
+  EndPlayOf(playHandle->module);
   return 1;
 }
 
 BOOL MIDASfreeModule(MIDASmodule module) {
   if (!module) return 0;
-  host::audio::Lock();
-  if (host::audio::Module() == module->music.get()) host::audio::SetModule(nullptr);
-  host::audio::Unlock();
-  // Clearing the handle's module keeps MIDASstopModule from acting on a deleted module.
-  if (g_library.playback.module == module) g_library.playback.module = nullptr;
+  // Ending the play first keeps the mixer and MIDASstopModule from acting on a deleted module.
+  EndPlayOf(module);
   auto& loaded = g_library.loaded;
   loaded.erase(std::remove(loaded.begin(), loaded.end(), module), loaded.end());
   delete module;
@@ -129,7 +159,9 @@
   while (!g_library.loaded.empty()) MIDASfreeModule(g_library.loaded.back());
   // Audio is closed only if MIDASinit opened it.
   if (g_library.open) host::audio::Close();
-  // Resetting clears `started` too, so MIDASstartup must run again before MIDASinit.
+  // Resetting clears `started` too, so MIDASstartup must run again before MIDASinit. The records
+  // in g_playbacks stay: their modules are gone, so stopping a handle from before the close
+  // returns 0.
   g_library = Library{};
   return 1;
 }
